The Gibbs engine binding tests say little about a binding that is used more than once. The one reload they follow goes from a good library to one with the wrong version, and it stops once IsBound is false. Please cover loading a good library after a failed load, loading a library without the calc entry after a good one, and unloading and then loading again. Wherever the tests expect an unbound state after these steps, at the start or after a failed first load, they should also check Calc, SetSeed and GetRunStats. Existing checks must stay as strict.

The binding keeps state between calls: a status, an error text, the loaded library and the function pointers taken from it. What can go wrong with such an object is mostly that something from an earlier load survives into a later one. The present tests touch this once. CallGoesToTheBoundLibrary loads engine_fixture_v2001, gets 77 from Calc, then loads engine_fixture_v1 and ends with IsBound being false. It does not ask what Calc returns at that point, and it does not go on to load a good library again.

The meaning of "unbound" is also checked unevenly. StartsUnboundWithUnknownStatus looks at Status and IsBound only, while the failure branch of the load table also checks that Calc returns the load status and that SetSeed reports failure. The reload case checks IsBound alone. GetRunStats, which hands out the engine's timings and returns a bool, appears in none of these places, although it depends on the library just as SetSeed does.

So I want one definition of the unbound state that each of these tests can share. A helper, ExpectUnbound, takes the binding and the status it should report. It checks Status, IsBound, Calc, SetSeed and GetRunStats. The load table then needs a single call in its failure branch, and its check of LoadError stays where it is, because a binding that was never loaded has no error text and the helper has to serve that case as well. The start test passes -10 to the same helper and additionally checks that LoadAttempted is false and LoadError is empty, which follows from the member defaults in the class.

Calc takes seventeen arguments, and the same list is already written out twice. The new tests would repeat it several more times, so I put it in CallCalc. The arguments include null pointers where the documents would be, which is harmless for the fixture that always answers 77 but not for the real engine. The comment on CallCalc says so. For the same reason ExpectUnbound uses ASSERT_FALSE for IsBound: if a binding turns out to be bound when it should not be, the helper returns before any call can reach a library. The test still fails in that case, so this does not weaken anything.

For repeated loads I prefer a short table over a chain of separate statements, since each step does the same thing: load a fixture, compare the status, then check either the 77 or the unbound state. BindingCase already has almost the right shape, a string and an expected status. I rename its label field to fixture, because the string now selects the library to load. The struct sits in an unnamed namespace, so no other source file can depend on the field name.

The sequence is engine_fixture_v1, engine_fixture_v2001, engine_fixture_v2001_nocalc and engine_fixture_v2001 again, all on one binding. The first two steps show that a failed version check does not block a later good load. The third step is the most interesting one, because that library passes the version check but lacks the entry. Suppose a load kept the old calc pointer when it found no new one. It could then report 0 and Calc could still go to the earlier library. The present reload through engine_fixture_v1 cannot reveal that, as it is rejected for its version with -3. With the new sequence, Load must return -10 and Calc must return -10 too. The last step then expects 0 from Load and 77 from Calc.

Since engine_fixture_v2001 occurs twice in the table, a trace with only the fixture name would not tell which step failed. I therefore put the position of the step in front of the name, so the two good loads show up as 1 and 3.

Unload needs its own test, because it returns nothing and the header gives no status for the time after it. The documented list ties -10 to "before a load" and to other failures, and Unload probably goes back to that value, but I do not want to turn a guess into a requirement. What the header does promise is that Calc returns the load status when the engine is not bound. Passing b.Status() to ExpectUnbound checks exactly that relation. The comparison of Status with itself says nothing in this one call, but the checks on IsBound, Calc, SetSeed and GetRunStats still do their work. Afterwards the same fixture must load with 0 and answer 77.

I considered running the sequence with the real engine, since it may offer the seed and timing exports that a fixture lacks. A good step there would have to make a real call with valid documents and a notification target, and that belongs in a test of the engine itself. The fixtures keep the expected answer fixed at 77 and make clear which library was reached.

The binding itself stays as it is, so its users notice nothing. The introductory comment should mention that a binding is loaded again after a success, a failure and an unload, because that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * fixture libraries stand for the different load results, and the real engine is loaded as well.
  * Load sets a status that Status, IsBound and Calc then reflect: while nothing is bound, Calc
  * returns that status instead of calling the library. The warning texts are looked up from the
- * same status numbers.
+ * same status numbers. A binding is also loaded again after a success, a failure and an unload,
+ * and must then show nothing of its earlier state.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,33 @@
   return std::filesystem::path(VARDEX_TEST_FIXTURE_DIR) / ("lib" + name + ".so");
 }
 
+// One engine call without documents. Only for a fixture or an unbound binding: the real engine
+// must not be given these null pointers.
+int CallCalc(const TGibbsEngineBinding& b) {
+  return b.Calc(nullptr, nullptr, 1, 0.5, 0.1, 2, 1, 1, 100, 0, 1, nullptr, nullptr, 0, nullptr, 0, 1);
+}
+
+// Not bound: Calc returns the load status, and the seed and the run timings report failure.
+void ExpectUnbound(const TGibbsEngineBinding& b, int status) {
+  EXPECT_EQ(b.Status(), status);
+  ASSERT_FALSE(b.IsBound());  // the calls below must not reach a library
+  EXPECT_EQ(CallCalc(b), status);
+  EXPECT_FALSE(b.SetSeed(1));
+  TGibbsEngineBinding::RunStats stats;
+  EXPECT_FALSE(b.GetRunStats(stats));
+}
+
+// One step of a load sequence: the fixture to load and the status this gives.
 struct BindingCase {
-  const char* label;
+  const char* fixture;
   int expected;
 };
 
 TEST(GibbsEngineBinding, StartsUnboundWithUnknownStatus) {
   TGibbsEngineBinding b;
-  EXPECT_EQ(b.Status(), -10);
-  EXPECT_FALSE(b.IsBound());
+  ExpectUnbound(b, -10);
+  EXPECT_FALSE(b.LoadAttempted());
+  EXPECT_TRUE(b.LoadError().empty());
 }
 
 TEST(GibbsEngineBinding, LoadStatuses) {
@@ -58,11 +77,7 @@
     EXPECT_EQ(b.IsBound(), c.expected == 0);
     if (c.expected != 0) {
       EXPECT_FALSE(b.LoadError().empty());
-      // Not bound: the call is not made and the load status comes back.
-      EXPECT_EQ(b.Calc(nullptr, nullptr, 1, 0.5, 0.1, 2, 1, 1, 100, 0, 1, nullptr, nullptr, 0, nullptr, 0, 1),
-                c.expected);
-      // Setting a seed needs a bound library, so it must report failure here.
-      EXPECT_FALSE(b.SetSeed(1));
+      ExpectUnbound(b, c.expected);
     }
   }
 }
@@ -71,11 +86,40 @@
   TGibbsEngineBinding b;
   ASSERT_EQ(b.Load(Fixture("engine_fixture_v2001")), 0);
   // The stand-in answers 77 whatever it is given.
-  EXPECT_EQ(b.Calc(nullptr, nullptr, 1, 0.5, 0.1, 2, 1, 1, 100, 0, 1, nullptr, nullptr, 0, nullptr, 0, 1), 77);
+  EXPECT_EQ(CallCalc(b), 77);
   EXPECT_FALSE(b.SetSeed(5));  // the stand-in has no seed export
   // A later failed load leaves it unbound.
   EXPECT_EQ(b.Load(Fixture("engine_fixture_v1")), kGibbsEngineWrongVersion);
   EXPECT_FALSE(b.IsBound());
+}
+
+TEST(GibbsEngineBinding, EachLoadReplacesTheOneBefore) {
+  const BindingCase steps[] = {
+      {"engine_fixture_v1", kGibbsEngineWrongVersion},
+      {"engine_fixture_v2001", kGibbsEngineBound},
+      {"engine_fixture_v2001_nocalc", kGibbsEngineUnknown},  // must not keep the entry found before
+      {"engine_fixture_v2001", kGibbsEngineBound},
+  };
+  TGibbsEngineBinding b;
+  for (const BindingCase& step : steps) {
+    SCOPED_TRACE(std::to_string(&step - steps) + ": " + step.fixture);
+    EXPECT_EQ(b.Load(Fixture(step.fixture)), step.expected);
+    if (step.expected == kGibbsEngineBound) {
+      EXPECT_EQ(CallCalc(b), 77);
+    } else {
+      ExpectUnbound(b, step.expected);
+    }
+  }
+}
+
+TEST(GibbsEngineBinding, UnloadLeavesItUnbound) {
+  TGibbsEngineBinding b;
+  ASSERT_EQ(b.Load(Fixture("engine_fixture_v2001")), kGibbsEngineBound);
+  b.Unload();
+  // No status value is promised here, only that Calc returns the one that Status reports.
+  ExpectUnbound(b, b.Status());
+  EXPECT_EQ(b.Load(Fixture("engine_fixture_v2001")), kGibbsEngineBound);
+  EXPECT_EQ(CallCalc(b), 77);
 }
 
 TEST(GibbsEngineBinding, WarningTexts) {
